A new run state, the program's own run state and a new history array are all meant to read 0 in every history record that no run has written. Today those zeros come from the memory block, but an object is then constructed over the block with its histories uninitialised. By the language rules such records are indeterminate, so an optimising compiler may discard the zeros. Please make the zeros guaranteed values of the objects. Untouched pages must stay untouched, the parameters, variables and scratch values must start at the same initial values as now, and callers should notice no difference.

constructInZeroedBlock takes a zeroed block from std::calloc and then runs `::new (block) T` in it. The intention is that the constructor leaves the histories alone, so that they keep the zeros that calloc supplied. In practice that is what usually happens, but the language does not promise it. A new-expression without an initialiser begins a new object by default-initialisation, and any member without an initialiser of its own then has an indeterminate value, whatever bytes the storage held before.

The Histories part of RunState deliberately has no initialisers, and HistoryArray is a plain std::array of double, so both types are affected. Reading a record that no run has written is therefore undefined behaviour. It is also more than a formality. GCC, for example, has an optimisation, -flifetime-dse, which assumes that whatever was stored in an object's memory before its constructor started is dead. RunState has a non-trivial constructor because of its many default member initialisers, so it is the type for which such reasoning could apply, especially when allocation and construction are inlined together as they are here.

The obvious cure is to zero the histories after construction, by value-initialisation or with std::fill. I reject it because it writes every byte, and the helper exists to avoid exactly that: the eleven arrays take about 44 MB, and a state should cost only the pages that its runs write. std::launder does not help either, because it concerns which object a pointer refers to and does not give indeterminate members a value.

C++20 offers a better route, and the project already needs that version for the defaulted operator== in RunOptions. std::calloc implicitly creates objects of implicit-lifetime types in the storage it returns, and the standard says that it creates them before it zeroes the storage. If I use that object and run no constructor over it, the zero bytes are its value. For a double on the platforms this program plausibly targets, all-zero bytes are 0.0. The helper then only has to return the block as a T*, and no page is written that was not written before.

This works only for implicit-lifetime types, so the helper should check its argument at compile time. An aggregate with a trivial destructor qualifies. RunState is an aggregate, since it has only public bases and declares no constructor, and std::array is one too. If someone later gives RunState a constructor or a member that owns memory, the build should stop there instead of silently returning an object that was never properly made. The check needs the type_traits header.

Without a constructor, RunState also loses its default member initialisers, and some of those are not zero: Laeuft and Zustand1 both start at 1. resetToFreshProgram already assigns a fresh RunParameters, RunVariables and SolverScratch to the three parts, so I move those assignments into one function that both paths use. A new state and a reset state then get their initial values from the same place. The assignments write only the parts that the constructor writes today, so the histories stay unmapped until a run needs them. They cannot throw, so the raw pointer cannot leak between allocation and ownership.

Take newRunState() followed by a read of VerlaufXmom[1000] and Laeuft. Under the present lines Laeuft is 1, while the history record is formally indeterminate, even if it normally reads 0.0. Under the new lines Laeuft is still 1, and the record is 0.0 by definition. For newHistoryArray(), element 0 likewise goes from an indeterminate value that usually reads 0.0 to a guaranteed 0.0. It needs no further step, because zero is the only initial value it should have.

In resetToFreshProgram the order matters: the number of written records is taken from HistIndex before the variables are reset, and the shared function must be called after that. With HistIndex at 3, records 0 to 3 are still cleared after the other parts have returned to their initial values. A failed allocation still throws std::bad_alloc, and programRunState() still tries again on the next call, because its static pointer is initialised only when the call succeeds. The release functions can stay as they are, since the destructor is trivial and the memory still comes from calloc.

A test cannot prove that undefined behaviour is absent, but it can pin the outcome. It should check that a new state has Laeuft and Zustand1 at 1, and that its histories read 0 at record 0, at some middle record and at kMaxHistoryIndex. The same checks are worth running in an optimised build, because that is where lost zeros would appear. A state that is written and then reset should match a new one in the same fields.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 namespace tesmo {
 
@@ -11,14 +12,19 @@
 
 // Memory for one T that reads 0 everywhere and of which no page has been touched: calloc hands
 // a block of this size over straight from the operating system (an anonymous mapping), which
-// is zero by its nature, so it neither clears nor writes it. The object is then constructed
-// there without value-initialisation, which would write every byte again.
+// is zero by its nature, so it neither clears nor writes it. The T is the object that calloc
+// itself creates in the block before the block is zeroed (C++20, implicit-lifetime types), so
+// the zeros are its value. No constructor may run over it: a new-expression would begin another
+// object, whose members without an initialiser are indeterminate whatever the block held, and
+// the compiler could drop the zeros. Initial values other than 0 are the caller's to assign.
 template <class T>
-T* constructInZeroedBlock() {
+T* zeroedObject() {
     static_assert(alignof(T) <= alignof(std::max_align_t));
+    static_assert(std::is_aggregate_v<T> && std::is_trivially_destructible_v<T>,
+                  "calloc creates objects of implicit-lifetime types only");
     void* block = std::calloc(1, sizeof(T));
     if (block == nullptr) throw std::bad_alloc();
-    return ::new (block) T;
+    return static_cast<T*>(block);
 }
 
 template <class T>
@@ -26,6 +32,22 @@
     if (object == nullptr) return;
     object->~T();
     std::free(object);
+}
+
+// Every parameter, variable and scratch value to its initial value. The histories, which have
+// no initialisers, are neither read nor written.
+void setInitialValues(RunState& st) {
+    static_cast<RunParameters&>(st) = RunParameters{};
+    static_cast<RunVariables&>(st) = RunVariables{};
+    static_cast<SolverScratch&>(st) = SolverScratch{};
+}
+
+// A run state as a freshly started program holds it: the initial values assigned, every history
+// record 0 and its page untouched.
+RunState* makeFreshRunState() {
+    RunState* const st = zeroedObject<RunState>();
+    setInitialValues(*st);
+    return st;
 }
 
 }  // namespace
@@ -38,7 +60,7 @@
     // their own), and under a limit of the address space below them the program could not even
     // start to say why. Throws std::bad_alloc, and tries again on the next call, when the memory
     // is not there.
-    static RunState* const state = constructInZeroedBlock<RunState>();
+    static RunState* const state = makeFreshRunState();
     return *state;
 }
 
@@ -47,7 +69,7 @@
 }
 
 RunStateOwner newRunState() {
-    return RunStateOwner(constructInZeroedBlock<RunState>());
+    return RunStateOwner(makeFreshRunState());
 }
 
 void HistoryArrayRelease::operator()(HistoryArray* a) const {
@@ -55,16 +77,14 @@
 }
 
 HistoryArrayOwner newHistoryArray() {
-    return HistoryArrayOwner(constructInZeroedBlock<HistoryArray>());
+    return HistoryArrayOwner(zeroedObject<HistoryArray>());
 }
 
 void resetToFreshProgram(RunState& st) {
     // A run writes history records 0..HistIndex and nothing beyond. If the state was fresh (or
     // reset like this) before that run, those are the only records that are not 0.
     const auto written = static_cast<std::ptrdiff_t>(std::clamp(st.HistIndex, 0, kMaxHistoryIndex));
-    static_cast<RunParameters&>(st) = RunParameters{};
-    static_cast<RunVariables&>(st) = RunVariables{};
-    static_cast<SolverScratch&>(st) = SolverScratch{};
+    setInitialValues(st);
     for (const HistoryColumn& column : kHistoryColumns) {
         HistoryArray& a = st.*column.array;
         std::fill(a.begin(), a.begin() + written + 1, 0.0);
